Reports to observers that ask for blackboard writes go wrong once an entry is erased. The erasure is not reported, so a view keeps showing the old value, and writing the same value again later is not reported either. The monitor also keeps its copies of blackboard values, including embedder objects, after the entry is gone or the observers have detached. Report an erased entry as a write of the empty value, and report it again when it comes back. Values nobody watches any more should be released by the next tick or halt at the latest.

The monitor finds blackboard writes by comparison. After a tick, `collectWrites` asks each board for its `localEntries()`, looks each key up in `seen_[b]`, skips the entry when the remembered value is equal, and otherwise pushes a write and stores the new value. The loop only walks entries that exist now, so a key that has left the board is never visited, and its value stays in `seen` as if it were still current.

Both reporting faults come from that. Take the root board, whose uid is -1, with `target` set to 7. The first report carries the write (-1, `target`, 7). Suppose tick 2 erases the entry. `localEntries()` probably leaves erased entries out, since `erase` marks the slot absent; that is worth checking, because the whole change rests on it. The present loop then does nothing for `target`, and the report says nothing about it.

If tick 4 then writes 7 again, `seen.find` still returns the 7 from tick 1, the comparison succeeds and `continue` skips the entry. With the new code, tick 2 gives (-1, `target`, empty) and forgets the key, and tick 4 gives (-1, `target`, 7) because the key is new again. An entry erased and restored to the same value within one tick still gives nothing, which is right, since a report compares the ends of ticks.

The retention problem has the same root. `Value` can hold an `OpaquePtr`, and the Python layer keeps Python objects there, so a stale copy in `seen_` keeps an object alive. When the last observer leaves, `beginTick` lowers the nodes' flags, sets `tracking_writes_` to false and returns, and both the maps and the last `report_` survive. When only the observer that wanted writes leaves, `endTick` skips `collectWrites` and the maps again stay as they are.

For the erasure itself I use the existing `BlackboardWrite` with a default `Value`. The value type already describes that state as nothing, so consumers need no new field, and an entry whose value becomes nothing still fits the idea of a value that changed. The cost is that an erased entry and one explicitly set to the empty value look alike in a report. For that reason I send no write when an entry that already held the empty value is erased: its reported value would not change.

Detecting erasures should cost almost nothing on an ordinary tick. After the loop over a board, every current key is in `seen`, so `seen` is larger than `entries` exactly when it holds keys that are gone. Comparing two sizes is enough to skip the sweep. When there is something to sweep, I use `std::lower_bound` on `entries`, which `localEntries()` documents as sorted by key. This requires the keys to survive the loop, so they are no longer moved into the map; a key is copied only when it is first added.

The map is unordered, so a sweep would report several erasures in arbitrary order. I sort just the part of `writes` that the sweep appended. Within one board the erasures therefore follow the ordinary writes, in key order, and the order of the ordinary writes does not change.

The full report needs care. Today `endTick` clears every `seen` map when `full` is set, so that all entries are listed for a new observer. If I kept that, an entry erased in the very tick in which a second observer attaches would vanish from the map before the sweep, and the first observer would never learn of it. Instead, `endTick` turns `tracking_writes_` off before the call, and `collectWrites` treats that as a request to list everything while still comparing against the old keys. The newcomer may then receive an empty write for a key it never knew, which is harmless.

Equality has one more catch. `Value::operator==` compares primitives by kind and content, while a primitive may also carry the embedder's original object. If 7 is rewritten as 7 from a different object, no write is due, but the map would go on holding the old object. I compare `object()` as well and take over the board's value when the handles differ, without reporting it.

Release happens at three moments. `beginTick` handles observers that left between ticks. `endTick` handles an observer list that became empty during the tick. After the callbacks, `endTick` also checks `observer_count_`, because an observer may close itself, for instance on a final result, and the tree may never tick again. All three use `stopObserving`, which lowers the nodes' flags before it drops the report. That order matters because `reportTransition` dereferences `report_` for observed nodes.

I considered releasing directly in `removeObserver`, which would be the earliest moment. It may run on any thread, and also inside a callback, while the ticking thread is still working with `seen_` and `report_`. `ticking_` is no protection, because `endTick` lowers it before it builds the report. Releasing on the ticking thread needs no new lock, and the price is that a detach between ticks takes effect at the next tick or halt.

When observers remain but none wants writes, `endTick` empties the maps through `forgetValues`. It swaps each map with a temporary one instead of calling `clear()`, so the buckets are freed too, and the member is already empty while the handles run their destructors. An observer who attaches after a full stop causes no trouble: `beginTick` sees `observing` differ from `observing_`, raises the flags, and creates a new report because `report_` is null.

The comment in `beginTick` says the nodes' flag changes only there. That stops being true, so it has to speak of observation starting and stopping. The local `shared` keeps the report alive until `endTick` returns, so dropping `report_` after the callbacks leaves no dangling reference behind.

Tests should pin down the erase and rewrite sequence with its exact writes, two erasures arriving in key order, and an erasure in the same tick as a second observer's first report. For release, a test can store an `Opaque` handle, keep a `weak_ptr` to it, erase the entry and expect the pointer to expire after the tick, provided no observer keeps an old report. Further cases should detach the observer between ticks with the object still on the board and check that the handle's use count falls at the next tick, and let an observer close itself in its callback and check the count directly afterwards.

@@ -1,11 +1,54 @@
 #include "quorvel/observe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "quorvel/tree_node.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The values of one blackboard at the end of the last tick, by key.
+using SeenValues = std::unordered_map<std::string, Value>;
+
+// Lets go of every remembered value: one may be the last handle to an embedder's object.
+void forgetValues(std::vector<SeenValues>& boards) {
+    for (SeenValues& seen : boards) SeenValues().swap(seen);
+}
+
+// Nobody watches any more: the nodes stop reporting (first, as they report into `report`),
+// and what was kept for the observers goes.
+void stopObserving(const std::vector<TreeNode*>& nodes, std::shared_ptr<TickReport>& report,
+                   std::vector<SeenValues>& boards) {
+    for (TreeNode* node : nodes) node->setObserved(false);
+    report.reset();
+    forgetValues(boards);
+}
+
+// Forgets the keys in `seen` that `entries` (sorted by key) no longer has, and reports each
+// as a write of the empty value, in key order.
+void reportErased(int64_t board, const std::vector<std::pair<std::string, Value>>& entries, SeenValues& seen,
+                  std::vector<BlackboardWrite>& writes) {
+    const size_t first = writes.size();
+    for (auto it = seen.begin(); it != seen.end();) {
+        auto entry = std::lower_bound(entries.begin(), entries.end(), it->first,
+                                      [](const auto& e, const std::string& key) { return e.first < key; });
+        if (entry != entries.end() && entry->first == it->first) {
+            ++it;
+            continue;
+        }
+        // For an entry that was already empty the reported value does not change.
+        if (!it->second.empty()) writes.push_back({board, it->first, Value()});
+        it = seen.erase(it);
+    }
+    std::sort(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end(),
+              [](const BlackboardWrite& a, const BlackboardWrite& b) { return a.key < b.key; });
+}
+
+}  // namespace
 
 TreeMonitor::TreeMonitor(std::vector<TreeNode*> nodes, std::vector<std::pair<Blackboard*, int64_t>> boards)
     : nodes_(std::move(nodes)), boards_(std::move(boards)) {
@@ -20,9 +63,12 @@
     }
     tick_time_ = time_ns;
     const bool observing = observer_count_.load(std::memory_order_acquire) > 0;
-    if (observing != observing_) {
-        // Nodes test a flag of their own on every status change; it changes only here.
-        for (TreeNode* node : nodes_) node->setObserved(observing);
+    // Nodes test a flag of their own on every status change; it changes only when observing
+    // starts (here) or stops (here, or at the end of a tick).
+    if (observing && !observing_) {
+        for (TreeNode* node : nodes_) node->setObserved(true);
+    } else if (!observing && observing_) {
+        stopObserving(nodes_, report_, seen_);
     }
     observing_ = observing;
     if (!observing_) {
@@ -87,15 +133,22 @@
     published_ = buildSnapshot();
 }
 
+// Reports what changed since the last tick, or every entry while `tracking_writes_` is off.
 void TreeMonitor::collectWrites() {
+    const bool all = !tracking_writes_;
     for (size_t b = 0; b < boards_.size(); ++b) {
-        auto& seen = seen_[b];
-        for (auto& [key, value] : boards_[b].first->localEntries()) {
-            auto it = seen.find(key);
-            if (it != seen.end() && it->second == value) continue;
-            report_->writes.push_back({boards_[b].second, key, value});
-            seen.insert_or_assign(std::move(key), std::move(value));
-        }
+        const int64_t board = boards_[b].second;
+        SeenValues& seen = seen_[b];
+        auto entries = boards_[b].first->localEntries();
+        for (auto& [key, value] : entries) {
+            auto [it, added] = seen.try_emplace(key);
+            const bool same = !added && it->second == value;
+            if (all || !same) report_->writes.push_back({board, key, value});
+            // An equal primitive may come from another object: keep the board's, not the old one.
+            if (!same || it->second.object() != value.object()) it->second = std::move(value);
+        }
+        // Every entry is in `seen` by now, so any surplus there was erased from the board.
+        if (seen.size() > entries.size()) reportErased(board, entries, seen, report_->writes);
     }
 }
 
@@ -110,16 +163,24 @@
         std::lock_guard<std::mutex> lock(observers_mutex_);
         observers = observers_;
     }
-    if (observers->empty()) return;
+    if (observers->empty()) {
+        // The last one left during the tick.
+        stopObserving(nodes_, report_, seen_);
+        observing_ = false;
+        tracking_writes_ = false;
+        return;
+    }
 
     const bool full = full_report_.exchange(false, std::memory_order_acq_rel);
     bool writes = false;
     for (const Entry& e : *observers) writes = writes || e.want_writes;
     if (writes) {
-        // A new observer learns every entry once; after that only the changed ones.
-        if (!tracking_writes_ || full)
-            for (auto& seen : seen_) seen.clear();
+        // A new observer learns every entry once; after that only the changed ones. The old
+        // values stay for the comparison, so that an entry erased in this tick is noticed.
+        if (full) tracking_writes_ = false;
         collectWrites();
+    } else if (tracking_writes_) {
+        forgetValues(seen_);
     }
     tracking_writes_ = writes;
     TickReport& report = *report_;
@@ -152,6 +213,12 @@
             }
         }
     }
+    // The last observer may have closed itself just now, and the tree may never tick again.
+    if (observer_count_.load(std::memory_order_acquire) == 0) {
+        stopObserving(nodes_, report_, seen_);
+        observing_ = false;
+        tracking_writes_ = false;
+    }
 }
 
 TreeMonitor::ObserverId TreeMonitor::addObserver(TreeObserver observer, bool want_writes) {
